Windows lets a caller of GetLocaleInfo combine an item number with LOCALE_NOUSEROVERRIDE or LOCALE_USE_CP_ACP. Our locale queries treat the combined value as an unknown item, so a caller gets its default even when we have the answer.

Please make the queries accept these two modifiers, alone or together, with the items we already answer. LOCALE_NOUSEROVERRIDE should not alter the answer. LOCALE_USE_CP_ACP should make the 8-bit query return its text in the process's ANSI code page instead of the locale's, and should not affect the wide queries. Results for plain item numbers must stay as they are.

QueryLocale switches on the raw item argument, and its cases are bare item numbers. On Windows that argument carries more than the number: LOCALE_NOUSEROVERRIDE is bit 0x80000000 and LOCALE_USE_CP_ACP is bit 0x40000000, and callers routinely OR them in. Here such a value equals no case label, so a query we could answer looks like a query for an item we do not support.

The failure is silent, which makes it worth fixing. LocaleInfoText returns its fallback when QueryLocaleInfo gives nothing, and LocaleInfoAnsi returns defaultText when the text is missing. A caller therefore cannot tell an unsupported modifier from a locale without data. The callers I know of pass plain item numbers, so nothing in the program probably suffers today, but these functions take the place of the Windows calls and should accept the same argument.

The two modifiers need different treatment. LOCALE_NOUSEROVERRIDE asks for the system's data rather than the user's customised settings. ICU locale data contains no such settings, so the ordinary answer already satisfies the request and the bit can be dropped. LOCALE_USE_CP_ACP does change a result: it asks the 8-bit call to convert with the system's ANSI code page. LocaleInfoAnsi currently converts with the code page that WindowsAnsiCodePageOf gives for the locale whenever it gives one, so dropping this bit as well would return bytes in the wrong encoding.

That is why I split the argument instead of only masking it inside the switch. SplitItem returns an ItemRequest with the bare number and a flag for the process code page. QueryLocale then takes the ItemRequest instead of an int. An int does not convert to that struct implicitly, so a later caller cannot pass an unsplit argument to the switch by accident. Adding case labels for each combination would mean three more labels per item, and it would still not tell LocaleInfoAnsi which code page to use.

Take LocaleInfoAnsi(0x0411, 0x40000004, "") with a process code page of 1252. Item 0x04 is the native language name. At present 0x40000004 matches no case and the result is the empty default. With the split, Item is 4 and UseProcessCodePage is true, so the Japanese name is converted to 1252. That code page cannot hold its three characters, so the result is "???", which is what the caller asked for. The plain item 4 still gives the six bytes "\x93\xfa\x96\x7b\x8c\xea" in the locale's own code page.

For the other bit, take LocaleInfoText(0x0409, kLocaleSEngLanguage | LOCALE_NOUSEROVERRIDE, u"x", 0). The item is 0x80001001, and today the caller gets u"x". After the split Item is 0x1001, and the answer is u"English", the same as without the modifier. If both bits are set, the number comes out the same and the flag is true.

The sign needs some care. The public functions take an int, and 0x80000000 sets its sign bit, so the combined value arrives as a negative number. I convert it to uint32_t before masking, which is well defined for negative values. Once the two top bits are cleared, the largest possible value is 0x3FFFFFFF, so converting back to int is safe.

I deliberately leave the other high bits in Item. LOCALE_RETURN_NUMBER, for example, asks for a binary number rather than text, and these functions have no way to return one. If I stripped it, the caller would get digits where it expects binary data. With the bit left in place the item stays unknown, and the caller keeps receiving its default, as it does now. Item 0x1002, which we do not answer, must also keep giving the fallback.

In LocaleInfoAnsi, code page 0 already means the process's ANSI code page to WideToAnsi, and the present value_or(0) relies on that for locales our table does not know. The modifier can therefore use the same 0 without asking for the process code page separately. Only the encoding of the text changes: asking for kLocaleIDefaultAnsiCodePage with LOCALE_USE_CP_ACP still reports the locale's code page number. The default text is still returned unconverted. The wide queries return UTF-16, so the flag has no meaning for them, and a short comment says so.

A test should cover each modifier alone and both together, through QueryLocaleInfo, LocaleInfoText and LocaleInfoAnsi. For LOCALE_USE_CP_ACP it should set the process code page explicitly with SetAnsiCodePage and use a Japanese name, because an ASCII answer would look the same in either code page. It should also check that LOCALE_RETURN_NUMBER, and item 0x1002 combined with a modifier, still yield the default. The existing checks on plain items need no change, since SplitItem returns those numbers untouched with the flag false.

@@ -1,9 +1,9 @@
 /*
  * Turns a Windows locale identifier into an ICU locale name and answers queries about it, taking
  * codes and display names from ICU and the ANSI code page from WindowsAnsiCodePageOf. Queries
- * resolve the identifier with IcuLocaleOfLcid, then pass the name to QueryLocale, which picks the
- * source by item number. A missing value travels as nullopt until LocaleInfoText or LocaleInfoAnsi
- * puts the caller's default in its place.
+ * resolve the identifier with IcuLocaleOfLcid and take modifier bits off the item with SplitItem,
+ * then pass both results to QueryLocale, which picks the source by item number. A missing value
+ * travels as nullopt until LocaleInfoText or LocaleInfoAnsi puts the caller's default in its place.
  */
 #include "locale/locale_info.h"
 
@@ -16,6 +16,27 @@
 
 namespace lpj {
 namespace {
+
+// Bits that a Windows caller may combine with an item number (LOCALE_* constants). They say how to
+// answer, not what is asked.
+constexpr uint32_t kNoUserOverrideBit = 0x80000000u;   // LOCALE_NOUSEROVERRIDE
+constexpr uint32_t kUseAnsiCodePageBit = 0x40000000u;  // LOCALE_USE_CP_ACP
+
+// The item argument of a query, taken apart.
+struct ItemRequest {
+  int Item;                 // the item number without the two bits above
+  bool UseProcessCodePage;  // LOCALE_USE_CP_ACP was set; matters to the 8-bit query alone
+};
+
+// LOCALE_NOUSEROVERRIDE asks for data without the user's own settings. ICU's data has none, so the
+// bit is dropped. Other high bits stay in the number and make the item unknown: for example,
+// LOCALE_RETURN_NUMBER asks for a binary number, which a text query cannot give.
+ItemRequest SplitItem(int item) {
+  // LOCALE_NOUSEROVERRIDE is the sign bit of an int, so the masking is done unsigned.
+  const uint32_t bits = static_cast<uint32_t>(item);
+  const uint32_t number = bits & ~(kNoUserOverrideBit | kUseAnsiCodePageBit);
+  return {static_cast<int>(number), (bits & kUseAnsiCodePageBit) != 0};
+}
 
 // Gives an empty string when ICU fails or the name leaves no room for its terminator. The root
 // locale names no language, so it counts as unknown too.
@@ -60,9 +81,11 @@
   return Utf8ToWide(text);
 }
 
-std::optional<std::u16string> QueryLocale(const std::string& locale, int item) {
+// Takes the split request, not an int, so that an item with its modifier bits still set cannot
+// reach the switch by mistake.
+std::optional<std::u16string> QueryLocale(const std::string& locale, const ItemRequest& request) {
   UErrorCode status = U_ZERO_ERROR;
-  switch (item) {
+  switch (request.Item) {
     case kLocaleSIso639LangName: {
       char language[ULOC_LANG_CAPACITY] = {};
       uloc_getLanguage(locale.c_str(), language, sizeof language, &status);
@@ -111,22 +134,29 @@
 std::optional<std::u16string> QueryLocaleInfo(int localeId, int item) {
   std::string locale = IcuLocaleOfLcid(localeId);
   if (locale.empty()) return std::nullopt;
-  return QueryLocale(locale, item);
+  // The answer is UTF-16, so UseProcessCodePage has no effect here.
+  return QueryLocale(locale, SplitItem(item));
 }
 
+// Accepts the same modifier bits as QueryLocaleInfo, which takes them off the item.
 std::u16string LocaleInfoText(int localeId, int item, std::u16string_view fallback, int) {
   if (auto text = QueryLocaleInfo(localeId, item)) return *text;
   return std::u16string(fallback);
 }
 
 // Resolves the name here instead of through QueryLocaleInfo because the code page lookup needs it
-// again. The default text is returned as given, without conversion.
+// again. With LOCALE_USE_CP_ACP the text comes in the process's ANSI code page, whatever the
+// locale's own is. The default text is returned as given, without conversion.
 std::string LocaleInfoAnsi(int localeId, int item, const std::string& defaultText) {
   std::string locale = IcuLocaleOfLcid(localeId);
   if (locale.empty()) return defaultText;
-  auto text = QueryLocale(locale, item);
+  const ItemRequest request = SplitItem(item);
+  auto text = QueryLocale(locale, request);
   if (!text) return defaultText;
-  return WideToAnsi(*text, WindowsAnsiCodePageOf(locale).value_or(0));
+  // To WideToAnsi, 0 means the process's ANSI code page.
+  int codePage = 0;
+  if (!request.UseProcessCodePage) codePage = WindowsAnsiCodePageOf(locale).value_or(0);
+  return WideToAnsi(*text, codePage);
 }
 
 // The mask lets a full identifier match too: 1044 & 0x3FF is 20.
